Rewriting a mount command line can damage a flag's value. A comma inside an -o option always splits it, so a prefix containing a comma cannot be given in fstab. A value given as its own word is misread when it looks like the -o switch, and a leading flag whose value is "--" loses it. Such mounts fail with a misleading error or quietly lose settings. Flag values should survive the rewrite intact, and "\," inside an -o option should mean a literal comma. Other backslashes should keep standing for themselves.

The rewrite has to turn one command line into another without changing what any flag says. It falls short because it works on a flat list of words and, at several points, decides from a word's text alone what that word is. Whether "-o" is a switch or the value of the flag before it depends on its position, and the flat list no longer records that position.

The clearest case is the loop that builds `out.words`. It skips any word equal to "-o" or "--o" together with the word after it, and any word starting with "-o=" or "--o=". It never asks whether the previous flag has already claimed that word. The tail walk does ask, because it looks the flag up and takes the next word along with a valued flag, but it then pushes both into `later` as plain strings and the pairing is lost.

Take `--prefix -o=logs bucket mnt`, with `prefix` being a text flag. The parser takes "-o=logs" as the value of `prefix`, so both parses succeed. The output loop then keeps "--prefix" and drops "-o=logs". The rewritten line has "--prefix" directly before the "--" that separates flags from positional arguments, so whoever parses it next gets "--" as the prefix. With the flag and its value kept together, the output contains "--prefix" followed by "-o=logs", as typed.

The leading flags have a similar problem with "--". The present code pops the last leading word whenever it equals "--", assuming it is the terminator. For `--prefix -- bucket mnt -o ro`, that "--" is the value of `prefix`. After the pop, `all` is "--prefix", "-o", "ro", so the second parse hands "-o" to `prefix` and finds no -o option at all. The output loop still skips "-o" and "ro", and the request for a read-only mount disappears without an error.

The comma problem is in the -o loop, which cuts at every ',' that `rest.find` returns. For `-o prefix=a\,b` the pieces are `prefix=a\` and `b`. The first becomes a flag with a stray backslash, and the second is normally refused as "unknown mount option b". A value containing a comma therefore has no spelling inside -o, and in fstab the options field is the natural place for it.

I fix the first two cases by keeping each flag as a unit. A small `FlagUse` holds the flag's name without dashes and its words exactly as given: one word, or two when the value is a separate word. `ReadFlag` builds it from a position in a word list and leaves the index at the last word it consumed. Both the leading flags and the tail go through it, so a single rule decides which word belongs to which flag.

The output loop then compares `use.name` with "o" and copies the words of every other flag unchanged. A leading "--" ends the walk only when it stands where a flag would stand; one that a flag consumes never reaches that test. For `--prefix -- bucket mnt -o ro`, the units are "--prefix" with "--", and "-o" with "ro". The second parse sees four words in the right roles, and `ro` goes through `Translate` as it should.

A smaller fix would be to make the output loop remember whether the previous word takes a value. I decide against it because it would be another copy of the pairing rule, beside the one in the tail walk, and the pop of "--" would need its own. Generating the output from the parsed `Context` is not attractive either: its lookups return typed values, so I would have to render durations and numbers back into text, and the user's spelling would be lost.

`ReadFlag` must recognise every declared flag, including those that make no sense as mount options. `FindFlag` currently refuses the names in `kNotMountFlags`, and "o" is among them, which is presumably why the tail walk has its own lookup loop. I move that refusal into `Translate`, where it belongs, and let `FindFlag` look through all flags. An -o word naming `help` or `update` is still refused as unknown. The private lookup loop goes away, and with it the call to `std::find` that needs `<algorithm>`.

For commas, `SplitOptions` walks the value one character at a time. A backslash directly followed by a comma yields a comma within the current option, a bare comma starts the next option, and every other character is copied. `prefix=a\,b,level=3` becomes `prefix=a,b` and `level=3`, where the present loop produces three pieces. Empty pieces still arise from doubled or trailing commas and still go to `Translate`, just as the present loop passes them on.

I leave all other backslashes alone on purpose. Treating a doubled backslash as an escape would be tidier in theory, but it would silently change values that already contain two backslashes, and those work today. The price is one visible change: an option whose value ends in a backslash and is followed by another option now joins with it. Such a value can be put last in its -o list or given in an -o of its own, because a backslash at the end of the text stands for itself.

I considered double quotes around values as an alternative. Today a quote character passes through as part of the value, so giving it meaning would alter values that contain quotes without any comma. The backslash form affects only text where a backslash touches a comma, which is a much narrower change. Mount tools probably pass that sequence through to a helper untouched, but that should be confirmed on a real fstab entry.

The second `cli::Parse` stays. It still validates the flags given after the arguments and still reports a missing value, since `ReadFlag` takes a following word only if there is one. A trailing `-o` with nothing after it thus reaches the parser alone, as it does now. The -o values still come from `StringSlice("o")`, which I expect to return each occurrence whole; a test with an escaped comma confirms that too.

Tests should compare the full rewritten word list for `--prefix -o=logs bucket mnt`, for the same value placed after the arguments, and for `--prefix -- bucket mnt -o ro`. For options, they should cover `prefix=a\,b`, an escaped comma followed by an ordinary option, a backslash before some other character, and a backslash at the very end. One ordinary line with flags both before and after the arguments should also be pinned, to show that the order in `out.words` holds: flags as typed first, then the flags from -o, then the FUSE words.

@@ -1,6 +1,5 @@
 #include "app/mount_options.h"
 
-#include <algorithm>
 #include <set>
 
 namespace veskfs {
@@ -22,8 +21,31 @@
 const std::set<std::string, std::less<>> kNotMountFlags = {"help",   "h", "version", "v",
                                                            "update", "o", "f"};
 
+// One flag as the command line gives it. Its words stay together, so that a value is never
+// taken for a switch, whatever it looks like.
+struct FlagUse {
+  std::string name;                // without the dashes and the "=value"
+  std::vector<std::string> words;  // the flag, then its value where that is a word of its own
+};
+
+// The options of one -o value. A comma ends an option, but "\," is a comma within it; any
+// other backslash stands for itself.
+std::vector<std::string> SplitOptions(std::string_view value) {
+  std::vector<std::string> options(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') {
+      options.back() += ',';
+      ++i;
+    } else if (value[i] == ',') {
+      options.emplace_back();
+    } else {
+      options.back() += value[i];
+    }
+  }
+  return options;
+}
+
 const cli::Flag* FindFlag(const std::vector<cli::Flag>& flags, std::string_view name) {
-  if (kNotMountFlags.contains(name)) return nullptr;
   for (const cli::Flag& f : flags) {
     for (const std::string& n : f.Names()) {
       if (n == name) return &f;
@@ -45,7 +67,7 @@
   }
   const size_t eq = word.find('=');
   const std::string_view name = word.substr(0, eq);
-  const cli::Flag* flag = FindFlag(flags, name);
+  const cli::Flag* flag = kNotMountFlags.contains(name) ? nullptr : FindFlag(flags, name);
   if (flag == nullptr) return Error::Format("unknown mount option {}", word);
   const bool isSwitch = std::holds_alternative<bool>(flag->value);
   if (eq == std::string_view::npos && !isSwitch) {
@@ -55,10 +77,26 @@
   return {};
 }
 
+// Reads the flag at words[i] and leaves i at the last word read. A flag that takes a value
+// takes the next word too, as the parser would.
+FlagUse ReadFlag(const std::vector<cli::Flag>& flags, const std::vector<std::string>& words,
+                 size_t& i) {
+  const std::string& w = words[i];
+  const std::string_view text = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
+  const size_t eq = text.find('=');
+  FlagUse use{std::string(text.substr(0, eq)), {w}};
+  if (eq != std::string_view::npos) return use;
+  const cli::Flag* flag = FindFlag(flags, use.name);
+  if (flag && !std::holds_alternative<bool>(flag->value) && i + 1 < words.size()) {
+    use.words.push_back(words[++i]);
+  }
+  return use;
+}
+
 // The words from the first positional argument on, split into the two arguments and the
-// flags that follow them (mount(8) puts its options last).
+// flags that follow them (mount(8) puts its options last), which are added to `uses`.
 Error SplitTail(const std::vector<cli::Flag>& flags, std::vector<std::string> tail,
-                std::vector<std::string>& args, std::vector<std::string>& later, bool helper,
+                std::vector<std::string>& args, std::vector<FlagUse>& uses, bool helper,
                 bool& fake) {
   for (size_t i = 0; i < tail.size(); ++i) {
     const std::string& w = tail[i];
@@ -83,18 +121,7 @@
       }
       if (w != "-o") return Error::Format("unknown mount helper switch {}", w);
     }
-    later.push_back(w);
-    // A flag that takes a value takes the next word too, as the parser would.
-    std::string_view name = std::string_view(w).substr(w[1] == '-' ? 2 : 1);
-    if (name.find('=') != std::string_view::npos) continue;
-    const cli::Flag* f = nullptr;
-    for (const cli::Flag& flag : flags) {
-      const auto names = flag.Names();
-      if (std::find(names.begin(), names.end(), name) != names.end()) f = &flag;
-    }
-    if (f && !std::holds_alternative<bool>(f->value) && i + 1 < tail.size()) {
-      later.push_back(tail[++i]);
-    }
+    uses.push_back(ReadFlag(flags, tail, i));
   }
   return {};
 }
@@ -109,38 +136,34 @@
   Result<cli::Context> first = cli::Parse(flags, words);
   if (!first.ok()) return {{}, first.err};
   const std::vector<std::string>& tail = first.value.Args();
-  std::vector<std::string> lead(words.begin(),
-                                words.end() - static_cast<std::ptrdiff_t>(tail.size()));
-  if (!lead.empty() && lead.back() == "--") lead.pop_back();
+  // A "--" in a flag's place ends them; one that a flag takes as its value belongs to it.
+  const size_t leadEnd = words.size() - tail.size();
+  std::vector<FlagUse> uses;
+  for (size_t i = 0; i < leadEnd && words[i] != "--"; ++i) {
+    uses.push_back(ReadFlag(flags, words, i));
+  }
 
-  std::vector<std::string> args, later;
-  if (Error e = SplitTail(flags, tail, args, later, helper, out.fake)) return {{}, e};
-  std::vector<std::string> all = lead;
-  all.insert(all.end(), later.begin(), later.end());
+  std::vector<std::string> args;
+  if (Error e = SplitTail(flags, tail, args, uses, helper, out.fake)) return {{}, e};
+  std::vector<std::string> all;
+  for (const FlagUse& use : uses) {
+    all.insert(all.end(), use.words.begin(), use.words.end());
+  }
 
   // Every -o word, from wherever it came, becomes a flag or stays a FUSE word.
   Result<cli::Context> parsed = cli::Parse(flags, all);
   if (!parsed.ok()) return {{}, parsed.err};
   std::vector<std::string> fromWords, fuse;
-  for (const std::string& option : parsed.value.StringSlice("o")) {
-    std::string_view rest = option;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      if (Error e = Translate(flags, rest.substr(0, comma), fromWords, fuse)) return {{}, e};
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+  for (const std::string& value : parsed.value.StringSlice("o")) {
+    for (const std::string& option : SplitOptions(value)) {
+      if (Error e = Translate(flags, option, fromWords, fuse)) return {{}, e};
     }
   }
   // The flags without their -o words, then the words' flags (the options of the mount),
   // then the FUSE words.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string& w = all[i];
-    if (w == "-o" || w == "--o") {
-      ++i;
-      continue;
-    }
-    if (w.starts_with("-o=") || w.starts_with("--o=")) continue;
-    out.words.push_back(w);
+  for (const FlagUse& use : uses) {
+    if (use.name == "o") continue;
+    out.words.insert(out.words.end(), use.words.begin(), use.words.end());
   }
   out.words.insert(out.words.end(), fromWords.begin(), fromWords.end());
   for (const std::string& f : fuse) {
